Tables 1, 105, 107, 108 and 1106 share one layout: a row length, then rows picked by number. Each place that reads them repeats the load, the row arithmetic, the length and bounds checks and the release, and the copies differ. One checks the row length before reading, while the others first read with a length they may go on to reject. Make these five lookups follow the same rules from one shared place, so that a new or changed row table cannot miss a check. Every build that succeeds or fails today must still do so, with the same values.

Five lookups in this code do the same job. They load a table whose first word is its row length, go to word 1 + row * length, copy a fixed number of words, decide whether the result can be trusted and release the table. Tables 1, 105, 107, 108 and 1106 are all read this way, and every one of these places spells the whole sequence out by hand.

The copies have drifted apart in their order of checking. ReadWeaveRow tests rl < 16 before it touches the row, and needs its own ReleaseTable on that early exit. ExtendedBand reads eight words first and tests rl < 8 afterwards, with a comment explaining why that is still safe. PlaneOffsets and MatchTableB also read first and test later. None of these gives a wrong result today, but each one has to be reasoned about separately.

The missing-word rule differs as well. ReadWeaveRow fills words past a short row with -1, because a 16-word row is legal there and the last five of its 21 values may be absent. MatchTableB fills them with 0, but that 0 can never be used, since rl < 11 fails the lookup and exactly eleven words are read. So only one filler value matters in practice, and it is -1.

I want one function that owns the whole sequence, which I call ReadTableRow. It takes the client, the table id, the row number and the destination array, and it returns the row length on success and 0 on any failure. As a template over the array size, it takes the number of words to copy from the array itself, so the count and the buffer cannot disagree. In the hand-written loops those are two separate numbers.

The minimum row length is a parameter that defaults to the array size. Four of the five lookups need complete rows: 8 words for table 105, 14 for tables 107 and 108, and 11 for table 1106. Only ReadWeaveRow passes its own minimum, 16, for an array of 21. With that default, a caller has to ask explicitly before it can receive a row with missing words, which is the safer way round.

Returning the length instead of a bool is deliberate. ReadWeaveRow accepts more than one row length, and the code after the read probably has to tell a 16-word row from a longer one, so rl should stay available there. Zero is free to mean failure, because each lookup requires at least 8 words and a valid length can therefore never be 0. The other four callers only compare the result with 0.

A member of Table would be another natural home for this, but Table belongs to a shared header and the need is local to these lookups. A member would also leave loading and releasing to every caller, and those are half of the repetition. Another option is to keep the five loops and only reorder their checks. That would make them agree today, but nothing would keep them in agreement afterwards.

Inside the function, the row number and the length are checked before any row word is read, and the loop stops at the first fault. There is a single ReleaseTable after the loop, so no failure path can skip it once the table is loaded. The row offset stays in long long arithmetic, as it is in the present lines.

Take table 107 with a row length of 6 and an offsetRow of 2. At present PlaneOffsets computes the start as word 13, takes base from word 13 and the plane values from words 15 to 26, which run across several rows, and only then fails on rl < 14. With the shared function, the length 6 is compared with 14 first and no row word is read. The answer is false both times, but the new route never interprets words under a length that is already known to be wrong.

For a row that is accepted, take table 1 with 16-word rows and weave code 3. The present loop starts at word 49, copies words 49 to 64 and sets the last five values to -1. ReadTableRow computes the same start, copies the same sixteen words, fills the same five with -1 and returns 16. With 21-word rows the start is word 64, both versions copy words 64 to 84, and nothing is filled in.

A negative weave code also fails in both versions. Today it runs through the loop with a start such as 1 - 16 = -15, the out-of-range read sets the fault flag, and the weaveCode < 0 test rejects the row as well. In the shared function, row < 0 rejects it before the loop. The other four callers probably never pass a negative row, but the check costs nothing and protects any later caller.

PlaneOffsets needs a little care, because its two tables skip a word. Table 107 uses word 0 as the base and ignores word 1, while table 108 ignores word 0 and uses word 1 as the divisor d. Reading the full 14 words now includes the ignored one. It lies next to words that are read anyway, in a row that has to be 14 words long, so it cannot cause a fault that the present reads would not also hit. The base <= 0 test is about the meaning of the value and not the shape of the table, so it stays in PlaneOffsets. Pointing v and f at the third word lets the calculations that follow keep their names.

In MatchTableB the local t serves the search before this lookup and probably another table after it, so it stays. Only the middle stage moves to the shared function. The comment in ExtendedBand about testing the length after the reads would no longer be true, and the reason behind it disappears, so it goes. The note about the meaning of a plane row stays with PlaneOffsets, while the general description of the table layout belongs with the function.

The tests already call MatchTableB and BuildState directly, and those calls must give what they give now. Beyond that, I would pin down the boundaries through these entry points: a table 1 with 15-word rows fails and one with 16-word rows is accepted, and a table 1106 with 10-word rows fails where 11 words pass. A row cut off by the end of its table should fail too. For instance, row 2 of a 20-word table 105 with 8-word rows starts at word 17 and faults at word 20.

@@ -36,6 +36,28 @@
     case 8: return 19;
     default: return 13;
     }
+}
+
+// Copies the start of one numbered row into out, from a table whose first word is the row length
+// and whose rows follow it directly: with 16-word rows, row 3 starts at word 1 + 3 * 16 = 49.
+// Rows must hold at least `least` words, by default as many as out. Where a row is long enough for
+// that but shorter than out, the words it lacks become -1 rather than words of the next row.
+// Returns the row length, or 0 if the table is missing, its rows are too short, or the row lies
+// outside it; out may then be partly filled. `least` has to be 1 or more to keep the two apart.
+template <int N>
+int ReadTableRow(const RzClient* client, int id, int row, int (&out)[N], int least = N) {
+    Table t;
+    if (!LoadTable(client, id, t)) return 0;
+    int length = t.at(0);
+    // Both are settled before the row is touched, so no word is read with a length that is
+    // rejected afterwards.
+    bool bad = t.fault || row < 0 || length < least;
+    for (int k = 0; k < N && !bad; ++k) {
+        out[k] = k < length ? t.at(1 + (long long)row * length + k) : -1;
+        bad = t.fault;
+    }
+    ReleaseTable(t);
+    return bad ? 0 : length;
 }
 
 // Tests a row's selector word against flag bit 0 and the six-band flag. With rowSelect 1 and no
@@ -282,20 +304,10 @@
 // Fills the top, body and bottom bands from one row of table 1, addressed directly by the weave
 // code: with 16-word rows, code 3 starts at word 1 + 3 * 16 = 49.
 bool ReadWeaveRow(RzState* s) {
-    Table t;
-    if (!LoadTable(s->client, 1, t)) return false;
-    int rl = t.at(0);
-    if (rl < 16) {
-        ReleaseTable(t);
-        return false;
-    }
+    // Rows of 16 words are allowed; they lack the last five values, which then read as -1.
     int w[21];
-    // Rows of 16 words lack the last five values; those read as -1 rather than as words of the
-    // next row.
-    for (int k = 0; k < 21; ++k) w[k] = k < rl ? t.at(1 + (long long)s->weaveCode * rl + k) : -1;
-    bool bad = t.fault || s->weaveCode < 0;
-    ReleaseTable(t);
-    if (bad) return false;
+    int rl = ReadTableRow(s->client, 1, s->weaveCode, w, 16);
+    if (rl == 0) return false;
     Head& h2 = s->head[2];
     for (int g = 0; g < 4; ++g) h2.g[g] = w[g];
     h2.g[4] = w[12] == -1 ? 0 : w[12];
@@ -357,16 +369,8 @@
         row = code;
     }
     if (s->extended && row >= 0) {
-        Table t;
-        if (!LoadTable(s->client, 105, t)) return false;
-        int rl = t.at(0);
         int w[8];
-        for (int k = 0; k < 8; ++k) w[k] = t.at(1 + (long long)row * rl + k);
-        // The row length is tested after the reads, which is enough because nothing has been
-        // stored in the state yet.
-        bool bad = t.fault || rl < 8;
-        ReleaseTable(t);
-        if (bad) return false;
+        if (ReadTableRow(s->client, 105, row, w) == 0) return false;
         Head& h = s->head[4];
         for (int g = 0; g < 4; ++g) h.g[g] = w[g];
         s->band[kBandExtension].feedRule = kFeedBodyGroup;
@@ -404,18 +408,13 @@
 bool PlaneOffsets(RzState* s) {
     for (int p = 0; p < kMaxPlanes; ++p) s->planeOffset[p] = 0;
     if (s->offsetRow >= 0) {
-        Table t;
-        if (!LoadTable(s->client, 107, t)) return false;
-        int rl = t.at(0);
-        // The first word of the table is the row length. A row holds the base, one word not read
-        // here, and twelve plane values, hence the minimum of 14.
-        long long at = 1 + (long long)s->offsetRow * rl;
-        int base = t.at(at);
-        int v[kMaxPlanes];
-        for (int p = 0; p < kMaxPlanes; ++p) v[p] = t.at(at + 2 + p);
-        bool bad = t.fault || rl < 14 || base <= 0;
-        ReleaseTable(t);
-        if (bad) return false;
+        // A row holds the base, one word not used here, and twelve plane values.
+        int w[2 + kMaxPlanes];
+        if (ReadTableRow(s->client, 107, s->offsetRow, w) == 0) return false;
+        int base = w[0];
+        // The offsets are divided by it below.
+        if (base <= 0) return false;
+        int* v = w + 2;
         if (s->offsetRow == 5 && s->colourVariant == 1) v[0] = v[7];
         // Converts from the row's base resolution to the job's: 60 rows at base 360 become 120 at
         // 720.
@@ -423,16 +422,12 @@
     }
     SortPlanes(s);
     if (s->layoutByte != 0 && s->offsetRow >= 0) {
-        Table t;
-        if (!LoadTable(s->client, 108, t)) return false;
-        int rl = t.at(0);
-        long long at = 1 + (long long)s->offsetRow * rl;
-        int d = t.at(at + 1);
-        int f[kMaxPlanes];
-        for (int p = 0; p < kMaxPlanes; ++p) f[p] = t.at(at + 2 + p);
-        bool bad = t.fault || rl < 14;
-        ReleaseTable(t);
-        if (bad) return false;
+        // Here the first word of a row is the one not used, the second is the divisor, and the
+        // twelve plane factors follow.
+        int w[2 + kMaxPlanes];
+        if (ReadTableRow(s->client, 108, s->offsetRow, w) == 0) return false;
+        int d = w[1];
+        int* f = w + 2;
         if (d != 0) {
             if (s->offsetRow == 5 && s->colourVariant == 1) f[0] = f[7];
             int low = 0;
@@ -671,13 +666,8 @@
     ReleaseTable(t);
     if (bad || codeRow < 0) return false;
 
-    if (!LoadTable(s->client, 1106, t)) return false;
-    int rl = t.at(0);
-    int c[11] = {};
-    for (int k = 0; k < 11; ++k) c[k] = k < rl ? t.at(1 + (long long)codeRow * rl + k) : 0;
-    bad = t.fault || rl < 11;
-    ReleaseTable(t);
-    if (bad) return false;
+    int c[11];
+    if (ReadTableRow(s->client, 1106, codeRow, c) == 0) return false;
     // The preset has priority over the six-band set. Mode value and interleave below are judged by
     // c[0], whichever code was picked here.
     s->weaveCode = s->preset != 0 ? c[1] : s->sixBandSet ? c[3] : c[0];
